A variable's initializer is stored exactly as written, without regard to the declared type. `var S: String = 12` starts S with an integer, and `var A: array[1..3] of Integer = [10, 20, 30]` yields an array indexed from 0. Initial values of variables and default values of by-value parameters should have the declared type, array elements included, and a static array should keep its declared bounds. An initializer that does not convert, does not match the declared number of elements, or belongs to an array with unacceptable bounds should be a compile error with a source position, as should a default value that does not convert.

A variable gets its starting value in one of two ways. Without an initializer, `setInitialValue` derives it from the declaration: the type's own starting value, or for a static array a block of elements together with `arrayLow`. With an initializer, both the global loop in `resolve` and the local loop in `resolveRoutine` assign the result of `constantValue` directly to `variable.initialValue`. That second path ignores `declared`, `typeName`, `arrayLow` and `arrayHigh`, so the declaration shapes the value only when there is no initializer.

Take `var S: String = 12`. Today `initialValue` is the Int32 12, although a String variable given 12 by assignment is meant to hold the text '12'. If the evaluator copies `initialValue` as it stands, which is probable, `S + S` adds two integers and gives 24. With the conversion in place, `initialValue` is the text '12', and `S + S` joins two texts into '1212'. The result should not depend on whether 12 arrives through the declaration or through the first statement.

The array case is worse, because it shifts every index. For `var A: array[1..3] of Integer = [10, 20, 30]`, `constantValue` returns an array made without a lower bound, and that means a lower bound of 0. Index i lies at `items[i - lowBound]`, so A[1] reads 20 and A[3] is out of bounds. Once `lowBound` is set to `arrayLow`, which is 1 here, A[1] reads 10 and A[3] reads 30. The same declaration without an initializer is already indexed from 1, so the two forms contradict each other today.

I put the handling in a helper named `setInitializedValue`, next to `setInitialValue`, and both variable loops call it with the value from `constantValue`. Globals and locals then follow one rule. The helper needs `variable.declared`, and that is in place at both calls: the local loop sets it a few lines earlier, and the global initializers are evaluated in a second pass, after all globals have been declared.

I could instead convert inside `constantValue`, but that function recurses into operands and array elements and has no notion of a target type. Converting operands would change the arithmetic itself: in a String initializer written as 1 + 2, the sum must be computed first and then turned into '3'. Another option is to leave the conversion to the evaluator whenever a frame is set up. That repeats the work on each routine call and reports a bad initializer only when the code runs, although everything needed is known at compile time.

The conversion goes through `convertToDeclared`, which leaves a value alone when the target is Variant or when the value already has the declared kind. Untyped and class-typed variables therefore keep whatever they are given, nil included. When a value has no suitable form, it raises `ValueError`, and that carries no position. The small wrapper `convertConstant` catches it and calls `fail` with the same message and the position of the initializer. `var N: Integer = 'abc'` is thus refused while compiling, whereas today the text is stored in an Integer variable without complaint.

For static arrays the number of elements has to be settled as well. Replacing the lower bound alone would leave an `array[1..3]` that is given two items with an upper bound of 2, which again is not what was declared. I refuse any difference in count and state both numbers in the message. Padding a short list with starting values would be more lenient, but it would hide a typing mistake in a table of constants. A value that is no array at all is refused for a static array too.

The bounds check currently sits inside `setInitialValue`, so it does not apply to a static array with an initializer. I move it into `staticArrayLength`, which both helpers use. The formula, the limit and the message stay the same: 1..3 is 3 elements, 5..4 is an accepted empty array, and exactly 1048576 elements still pass. What a script author can notice is that `array[5..1]` with an initializer now gives "Array bounds out of range", just as it does without one.

Open arrays need a gentler rule. They have an element type but no bounds, so I convert their elements and leave the lower bound as it is. For `var T: array of String = [1, 2]` the elements become '1' and '2'. If the initializer of an open array is not an array, for example nil, it falls to the other branch, where `declared` is Variant and nothing changes. Elements are changed through `mutableArray`, which detaches a shared array first, so an array that comes from a host value is not altered for others.

Parameter defaults have the same gap: `defaultConstant` receives the raw constant although `param.declared` is what a by-value argument converts to. The evaluator may already convert defaults when it binds arguments, and that still has to be checked. If it does, converting here is harmless, because a second conversion finds the declared type already in place, or for the narrow integer types merely checks the range again. I leave by-reference parameters out, since the declared type describes the conversion of by-value arguments only.

The remaining risk lies in scripts that compile today with a mismatched initializer. `var N: Integer = null` probably stops compiling, because Null has no integer form. I accept this, since assigning the same value in a statement should fail in the same way, and an error at the declaration is easier to find than a wrong type that surfaces later.

Tests should pin down the String example and the three-element array, each as a global and as a local, because the two loops are separate. Further cases are an open array of String given integers, a String parameter whose default is 12, and a Variant variable that keeps its integer. On the error side, I want an array with two items for three places, a scalar for a static array, reversed bounds with an initializer, and 'abc' for an Integer, each checked for `CompileError` and its position.

@@ -28,19 +28,26 @@
 // Static arrays beyond this many elements are refused rather than allocated.
 constexpr qint64 kMaxStaticArray = 1 << 20;
 
-// Needs variable.declared to be filled in beforehand, because a variable without bounds takes its
-// starting value from that type.
-void setInitialValue(VarDecl &variable)
-{
-    if (!variable.hasBounds) {
-        variable.initialValue = initialValueOf(variable.declared);
-        return;
-    }
+// The number of elements a variable with bounds declares; bounds out of range are an error.
+qint64 staticArrayLength(const VarDecl &variable)
+{
     // Both bounds are inclusive: 1..3 gives 3 - 1 + 1 = 3 elements, and 5..4 gives 0, which passes
     // here as an empty array. A count of exactly kMaxStaticArray, 1048576, is still accepted.
     const qint64 count = variable.arrayHigh - variable.arrayLow + 1;
     if (count < 0 || count > kMaxStaticArray)
-        throw CompileError(QStringLiteral("Array bounds out of range"), variable.pos);
+        fail(QStringLiteral("Array bounds out of range"), variable.pos);
+    return count;
+}
+
+// Needs variable.declared to be filled in beforehand, because a variable without bounds takes its
+// starting value from that type.
+void setInitialValue(VarDecl &variable)
+{
+    if (!variable.hasBounds) {
+        variable.initialValue = initialValueOf(variable.declared);
+        return;
+    }
+    const qint64 count = staticArrayLength(variable);
     // Elements start from typeName and not from variable.declared, which is Variant for an array.
     // The low bound is handed over too, so that an array of 1..3 is indexed from 1.
     variable.initialValue = Value::array(
@@ -51,6 +58,44 @@
 DeclaredType declaredTypeOfVariable(const VarDecl &variable)
 {
     return variable.isArray ? DeclaredType::Variant : declaredTypeOf(variable.typeName);
+}
+
+// Converts as an assignment would; a value without such a form is a compile error at pos.
+void convertConstant(Value &value, DeclaredType type, SourcePos pos)
+{
+    try {
+        convertToDeclared(value, type);
+    } catch (const ValueError &error) {
+        fail(error.message(), pos);
+    }
+}
+
+// The counterpart of setInitialValue for a variable with an initializer, whose computed value is
+// passed in. It needs variable.declared to be filled in beforehand, too.
+void setInitializedValue(VarDecl &variable, Value value)
+{
+    const SourcePos pos = variable.initializer->pos;
+    if (variable.hasBounds) {
+        const qint64 count = staticArrayLength(variable);
+        if (!value.isArray())
+            fail(QStringLiteral("Array value expected"), pos);
+        const qint64 given = qint64(value.arrayValue().items.size());
+        if (given != count)
+            fail(QStringLiteral("Number of elements (%1) differs from declaration (%2)").arg(given).arg(count), pos);
+    }
+    if (variable.isArray && value.isArray()) {
+        // An array constant starts at 0, so the declared low bound has to be put in its place.
+        ValueArray &array = value.mutableArray();
+        if (variable.hasBounds)
+            array.lowBound = variable.arrayLow;
+        const DeclaredType elementType = declaredTypeOf(variable.typeName);
+        for (Value &item : array.items)
+            convertConstant(item, elementType, pos);
+    } else {
+        // An open array may also start as something else, such as nil; declared is Variant then.
+        convertConstant(value, variable.declared, pos);
+    }
+    variable.initialValue = std::move(value);
 }
 
 // Only meaningful once the expression has been resolved, because a name is judged by its binding.
@@ -143,7 +188,7 @@
     // found and refused as not constant, instead of being reported as undeclared.
     for (VarDecl &variable : program.vars) {
         if (variable.initializer)
-            variable.initialValue = constantValue(*variable.initializer);
+            setInitializedValue(variable, constantValue(*variable.initializer));
         else
             setInitialValue(variable);
     }
@@ -259,8 +304,12 @@
         Symbol symbol { param.byReference ? Symbol::Kind::VarParam : Symbol::Kind::Variable, routine.level,
             allocateSlot() };
         symbol.declared = param.declared;
-        if (param.defaultValue)
+        if (param.defaultValue) {
             param.defaultConstant = constantValue(*param.defaultValue);
+            // The declared type converts by-value arguments only.
+            if (!param.byReference)
+                convertConstant(param.defaultConstant, param.declared, param.defaultValue->pos);
+        }
         declare(param.name, param.pos, symbol);
     }
     declareConsts(routine.consts);
@@ -271,7 +320,7 @@
         symbol.declared = variable.declared;
         declare(variable.name, variable.pos, symbol);
         if (variable.initializer)
-            variable.initialValue = constantValue(*variable.initializer);
+            setInitializedValue(variable, constantValue(*variable.initializer));
         else
             setInitialValue(variable);
     }
